Several tests of "Newton" say in their names or comments which stage ends a run, but they infer it from the final values. The formula error test reads PolishMode only after the run. The test of the parameter without influence can take a polish point for the start of the Newton stage. A run that enters the wrong stage could therefore go unnoticed. For normal runs, stops, the formula error and the fallback, the tests should observe the stages while the fit runs. A requested stop should stay requested. Stopping the Newton stage alone, and stopping the polish after a fallback, should be covered too.

These tests are about the three stages of Newton: the coordinate stage, the Newton stage and the polish. Several of them state which stages take part, for example that a stopped run is unpolished or that the polish follows a fallback. The assertions mostly look at p.result, counts and window.progress once everything is over. That is indirect evidence, and in two places it is weaker than the test suggests.

The first weak place is ReturnsAtOnceOnAFormulaError. It calls Newton and then expects f.engine.PolishMode to be false. That is the state of a flag after the run, not a record of what happened during it. If the polish switches the flag off when it finishes, which is probable for a mode flag, a run that wrongly polished would also end with false. The unchanged result does not settle the matter either, because Objective returns at once while FormulaError is set.

The second weak place is AParameterWithoutInfluenceStaysInTheCoordinateStage. Its callback copies CurrentPoint into atNewtonStage at the first checkpoint where progress.back() is 80. The progress bar does not move for the polish: a normal run is expected to show exactly 10 and 80. So 80 means either the Newton stage or the polish, and the condition cannot tell them apart.

Suppose the first checkpoint after position 80 comes with PolishMode true, because the Newton stage never reached a checkpoint. With the present condition, progress.back() == 80 holds and atNewtonStage is empty, so the polish's point is stored and the size check of 4 passes. With the new rule the same checkpoint is classified as Polish, atNewtonStage stays empty, and ASSERT_EQ on its size fails. That failure is right, because the point the test wants to examine was never observed.

Two of the stop tests have a related flaw. Their callbacks assign StopRequested at every checkpoint from a condition, so they can also write false. In the Newton stage test, a checkpoint with PolishMode true sets StopRequested back to false. A user's stop does not behave like that: once requested, it stays requested. If a stopped Newton stage were followed by a polish, the test would withdraw its own request and let that polish run freely. The result comparison would probably still fail, but the scenario would no longer be a stop.

The remedy is to watch the run from inside its checkpoints. RecordingCallbacks already calls onCheckpoint from every checkpoint, and both the engine and the window are accessible to the test. A small StageWatch can classify each checkpoint and store a stage whenever it differs from the last one stored. A test then compares the recorded sequence with the one it expects.

The classification tests PolishMode first, because position 80 is shared. If the flag is set, the stage is Polish. Otherwise it is Newton once 80 has been shown, and Coordinate before that. I use the existing shown helper for this, which also behaves sensibly when no position has been reported yet, whereas back() on an empty vector would not.

I considered adding separate booleans to each test instead. That would repeat the classification in many lambdas, which is how an ambiguous condition for 80 can arise. Extending RecordingCallbacks is no better, because it knows nothing of the engine, and the fixtures serve other tests that have no such stages. A local helper keeps the meaning of 80 and PolishMode in one place beside the tests that depend on it.

The window has only one onCheckpoint slot, so the watch has to coexist with a callback that is already there. StopInTheCoordinateStageReturnsTheCurrentPointUnpolished needs the checkpoint number, since it stops at checkpoint 20 and expects 21 in total. The watch therefore takes over the existing callback, runs it after its own note and puts it back when destroyed. It does not call checkpoint itself, so the count of 21 is unaffected. The watch captures its own address in the lambda, which is why it must not be copied.

For actions tied to a stage, onStage runs when a stage is recorded. A stop test sets StopRequested to true there and never writes false. The request is made at the same moment as before, at the first checkpoint of the Newton stage or of the polish, so the existing expectations of zero steps and of a single message still apply. The difference is only that nothing in the test takes the request back later.

The expected sequences follow from the contract. A normal run, the run with the unused parameter, a stop in the polish and the fallback all go through Coordinate, Newton and Polish. A stop in the coordinate stage gives only Coordinate, and a stop in the Newton stage gives Coordinate and Newton. For the formula error I assert only that no polish was seen. Whether the earlier stages reach a checkpoint there is not what that test is about, and its present check of PolishMode remains beside the new one.

Take a run with a formula error that polishes and then clears the flag. The present check reads false at the end and passes. The watch would have recorded Polish at the polish's first checkpoint, so saw(Stage::Polish) would be true and the new expectation would fail. For a correct run, the watch records no Polish and both checks pass.

Two endings deserve tests of their own. NewtonStage called directly should return NewtonStageEnd::Stopped, with PreviousValues in the result and a step count of 0 when the stop comes at the first checkpoint. I start steps at -1 so that the 0 has to be written by the stage, and I give PreviousValues numbers that differ from the start so that the comparison means something. The watch is not needed there, because the stage runs without the rest of Newton.

The other ending is a stop in the polish that follows a fallback. The fallback has put PreviousValues in the result, so this case shows that a stopped polish still replaces them. It uses the same data and upper limit as ThePolishFollowsAFallback, hence the same 27 steps, and expects one stop message and a finite result. What I still have to check is that the polish reaches a checkpoint in both runs. It does so on the ordinary problem, where the stop in the polish already produces its message, so I expect the same here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fit/NewtonMinimiser.h"
 #include "fit/NewtonStage.h"
@@ -18,9 +20,68 @@
     return std::count(window.progress.begin(), window.progress.end(), position) > 0;
 }
 
+enum class Stage { Coordinate, Newton, Polish };
+
+const std::vector<Stage> AllStages = {Stage::Coordinate, Stage::Newton, Stage::Polish};
+
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+    case Stage::Coordinate:
+        *out << "Coordinate";
+        return;
+    case Stage::Newton:
+        *out << "Newton";
+        return;
+    case Stage::Polish:
+        *out << "Polish";
+        return;
+    }
+}
+
+// Records the stages of a run from inside its checkpoints. The progress bar stays at 80 in the
+// polish, so only PolishMode, read while the fit runs, tells the last two stages apart.
+// A callback the window already has keeps running.
+class StageWatch {
+  public:
+    StageWatch(CoordOptim& engine, RecordingCallbacks& window)
+        : m_engine(engine), m_window(window), m_previous(std::move(window.onCheckpoint)) {
+        m_window.onCheckpoint = [this](int checkpoints) { look(checkpoints); };
+    }
+    ~StageWatch() { m_window.onCheckpoint = std::move(m_previous); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    bool saw(Stage stage) const {
+        return std::count(stages.begin(), stages.end(), stage) > 0;
+    }
+
+    std::vector<Stage> stages;          // in the order they ran
+    std::function<void(Stage)> onStage; // runs at the first checkpoint of a stage
+
+  private:
+    Stage current() const {
+        if (m_engine.PolishMode) return Stage::Polish;
+        return shown(m_window, 80) ? Stage::Newton : Stage::Coordinate;
+    }
+    void look(int checkpoints) {
+        const Stage stage = current();
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(stage);
+            if (onStage) onStage(stage);
+        }
+        if (m_previous) m_previous(checkpoints);
+    }
+
+    CoordOptim& m_engine;
+    RecordingCallbacks& m_window;
+    std::function<void(int)> m_previous;
+};
+
 TEST(Newton, RecoversANoiseFreeSpectrumFromAStartWithinAFactorOf3) {
     StartedProblem p;
-    const NewtonCounts counts = runNewton(p);
+    StageWatch watch(p.engine, p.window);
+    const NewtonCounts counts = runNewton(p);
+    EXPECT_EQ(watch.stages, AllStages);
     expectNear(p.result, TrueCR, 1e-7);
     EXPECT_GT(counts.sweeps, 1);
     EXPECT_GE(counts.steps, 1);
@@ -72,11 +133,12 @@
 TEST(Newton, AParameterWithoutInfluenceStaysInTheCoordinateStage) {
     UnusedParameter u;
     std::vector<double> atNewtonStage;
-    u.window.onCheckpoint = [&](int) {
-        if (u.window.progress.back() == 80 && atNewtonStage.empty())
-            atNewtonStage = u.engine.CurrentPoint;
+    StageWatch watch(u.engine, u.window);
+    watch.onStage = [&](Stage stage) {
+        if (stage == Stage::Newton) atNewtonStage = u.engine.CurrentPoint;
     };
     const NewtonCounts counts = Newton(u.engine, 4, u.result);
+    EXPECT_EQ(watch.stages, AllStages);
     ASSERT_EQ(atNewtonStage.size(), 4u);
     EXPECT_EQ(atNewtonStage[3], 0.5);
     EXPECT_LT(counts.steps, 101);
@@ -91,7 +153,9 @@
     p.window.onCheckpoint = [&](int checkpoints) {
         if (checkpoints == 20) p.engine.StopRequested = true;
     };
-    const NewtonCounts counts = runNewton(p);
+    StageWatch watch(p.engine, p.window);
+    const NewtonCounts counts = runNewton(p);
+    EXPECT_EQ(watch.stages, std::vector<Stage>{Stage::Coordinate});
     EXPECT_EQ(p.window.checkpoints, 21); // the halving of checkpoint 20 improved: the next coordinate's checkpoint
     EXPECT_EQ(p.result, p.engine.CurrentPoint);
     EXPECT_NE(p.result, StartCR);
@@ -103,10 +167,12 @@
 TEST(Newton, StopInTheNewtonStageReturnsThePreviousValuesUnpolished) {
     StartedProblem p;
     p.engine.PreviousValues = {3e-5, 60, 2000}; // what the table held
-    p.window.onCheckpoint = [&](int) {
-        p.engine.StopRequested = p.window.progress.back() == 80 && !p.engine.PolishMode;
-    };
-    const NewtonCounts counts = runNewton(p);
+    StageWatch watch(p.engine, p.window);
+    watch.onStage = [&](Stage stage) {
+        if (stage == Stage::Newton) p.engine.StopRequested = true; // never taken back
+    };
+    const NewtonCounts counts = runNewton(p);
+    EXPECT_EQ(watch.stages, (std::vector<Stage>{Stage::Coordinate, Stage::Newton}));
     EXPECT_EQ(p.result, p.engine.PreviousValues);
     EXPECT_GT(counts.sweeps, 1);
     EXPECT_EQ(counts.steps, 0);
@@ -115,8 +181,12 @@
 
 TEST(Newton, StopInThePolishShowsTheSimplexMessageOnce) {
     StartedProblem p;
-    p.window.onCheckpoint = [&](int) { p.engine.StopRequested = p.engine.PolishMode; };
+    StageWatch watch(p.engine, p.window);
+    watch.onStage = [&](Stage stage) {
+        if (stage == Stage::Polish) p.engine.StopRequested = true;
+    };
     runNewton(p);
+    EXPECT_EQ(watch.stages, AllStages);
     EXPECT_EQ(p.window.messages, std::vector<std::string>{"Fitting is stopped by user"});
     EXPECT_TRUE(allFinite(p.result));
     EXPECT_NE(p.result, p.engine.PreviousValues);
@@ -135,11 +205,13 @@
 
 TEST(Newton, ReturnsAtOnceOnAFormulaError) {
     FailingFormulaFit f;
+    StageWatch watch(f.engine, f.window);
     const NewtonCounts counts = Newton(f.engine, 2, f.result);
     EXPECT_TRUE(f.engine.FormulaError());
     EXPECT_EQ(counts.sweeps, 1);
     EXPECT_EQ(counts.steps, 0);
     EXPECT_EQ(f.result, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(watch.saw(Stage::Polish));
     EXPECT_FALSE(f.engine.PolishMode);
     // The first sweep settles (no sign can be told); the Newton stage checks at its start.
     EXPECT_EQ(f.window.progress, (std::vector<int>{10, 80}));
@@ -187,10 +259,40 @@
     EXPECT_EQ(p.engine.CurrentPoint[2], 1e5);
 }
 
+// Stop at the first checkpoint comes before the first step.
+TEST(NewtonStage, StopReturnsThePreviousValues) {
+    StartedProblem p({1.01e-5, 101, 990});
+    p.engine.PreviousValues = {3e-5, 60, 2000};
+    p.window.onCheckpoint = [&](int) { p.engine.StopRequested = true; };
+    int steps = -1;
+    EXPECT_EQ(runStage(p, steps), NewtonStageEnd::Stopped);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(p.result, p.engine.PreviousValues);
+    EXPECT_TRUE(p.window.messages.empty());
+}
+
+// The fallback leaves PreviousValues in the result; a stopped polish still replaces them.
+TEST(Newton, StopInThePolishAfterAFallbackShowsTheSimplexMessageOnce) {
+    StartedProblem p({2e-5, 50, 3000}, {1e-5, 100, 1e12});
+    p.engine.UpperLimit[2] = 1e5;
+    StageWatch watch(p.engine, p.window);
+    watch.onStage = [&](Stage stage) {
+        if (stage == Stage::Polish) p.engine.StopRequested = true;
+    };
+    const NewtonCounts counts = runNewton(p);
+    EXPECT_EQ(watch.stages, AllStages);
+    EXPECT_EQ(counts.steps, 27);
+    EXPECT_EQ(p.window.messages, std::vector<std::string>{"Fitting is stopped by user"});
+    EXPECT_NE(p.result, p.engine.PreviousValues);
+    EXPECT_TRUE(allFinite(p.result));
+}
+
 TEST(Newton, ThePolishFollowsAFallback) {
     StartedProblem p({2e-5, 50, 3000}, {1e-5, 100, 1e12});
     p.engine.UpperLimit[2] = 1e5;
-    const NewtonCounts counts = runNewton(p);
+    StageWatch watch(p.engine, p.window);
+    const NewtonCounts counts = runNewton(p);
+    EXPECT_EQ(watch.stages, AllStages);
     EXPECT_EQ(counts.steps, 27);
     EXPECT_NE(p.result, p.engine.PreviousValues);
     EXPECT_EQ(p.result[2], 1e5);
